The session tests' check that a finished login is gone from the saved config passes trivially unless the test saved that login first, and it ignores the saved address. A login whose token or address stays on disk after it ends should fail these tests.

expect_logged_out_with looks at fixture.saved_relay_config() and expects no session_token. That only means something if the file held a token beforehand. AccountFixture::log_in writes the token and the address to the in-memory relay_config and saves nothing. LogoutTellsTheRelayAndForgetsTheSession knows this and calls state::store_relay_config itself, with a comment explaining why. Any test that logs in through the fixture without that extra step gets a check that cannot fail. The helper also compares account_email in memory only, so a stale address in the saved config goes unnoticed.

Take a test that calls log_in("sess-b") and then ends the login through code that clears memory but forgets to save. At present the saved token is empty before and after, so the EXPECT_FALSE passes. Once the login is saved at setup, the saved copy still holds "sess-b" at that point and the same line fails. Similarly, if the logout test's saved copy kept "whale@example.com", nothing in the helper would notice today, whereas a comparison of the saved account_email with "" does.

I could repeat the store call in each test, but the next test could forget it just as easily. The shared AccountFixture probably serves other tests that want a login in memory only, so I leave it alone. Instead, the SessionTest class gets a small derived fixture whose log_in calls the base version and then stores the config. It keeps the same parameters and default address, so existing calls read as before. The logout test then no longer needs its own store call or the comment about it.

The base log_in releases the relay lock when it returns, so store_relay_config can take that lock afterwards. The logout test discards the store result, which would bring the empty check back if saving failed, so a failed save now throws as a setup error. Logging out without a login still expects an empty saved address, which should hold because no address was ever written. I still have to confirm that a successful account deletion saves the cleared config, as the helper already intends.

@@ -31,7 +31,9 @@
   void expect_logged_out_with(const std::string& message) {
     EXPECT_FALSE(fixture.relay_config().session_token.has_value());
     EXPECT_EQ(fixture.relay_config().account_email, "");
-    EXPECT_FALSE(fixture.saved_relay_config().session_token.has_value());
+    const auto saved = fixture.saved_relay_config();
+    EXPECT_FALSE(saved.session_token.has_value());
+    EXPECT_EQ(saved.account_email, "");
     const auto sync = fixture.shell().events_named("sync-status");
     ASSERT_FALSE(sync.empty());
     EXPECT_EQ(sync.back().payload["state"], "not_logged_in");
@@ -41,16 +43,24 @@
     EXPECT_EQ(auth.back().payload["logged_in"], false);
   }
 
+  // Saves every login as well, so that the helper's look at the saved copy can show a token and an
+  // address being removed, not just ones that were never written.
+  struct SavedLoginFixture : testing::AccountFixture {
+    void log_in(const std::string& token, const std::string& email = "whale@example.com") {
+      AccountFixture::log_in(token, email);
+      if (auto stored = state::store_relay_config(state()); !stored) {
+        throw std::runtime_error("setup failed: " + stored.error());
+      }
+    }
+  };
+
   // GoogleTest builds a new object for each test, so the counters and recorded events start afresh
   // and exact counts can be compared.
-  testing::AccountFixture fixture;
+  SavedLoginFixture fixture;
 };
 
 TEST_F(SessionTest, LogoutTellsTheRelayAndForgetsTheSession) {
-  // The config is stored after the login so that the helper's look at the saved copy can show a
-  // token being removed, not just one that was never written.
-  fixture.log_in("sess-a");
-  (void)state::store_relay_config(fixture.state());
+  fixture.log_in("sess-a");
   const auto out = fixture.app.call("auth_logout");
   ASSERT_TRUE(out.ok) << out.value;
   EXPECT_EQ(out.value["logged_in"], false);
